The class screen tests barely touch a list that holds records. The tabs are only tried empty, and opening a class is only tried by clicking the sole row. Please cover filled tabs, a refresh that succeeds, empties the list or fails, and opening a second class by mouse or keyboard. On the detail screen, cover the title when the class is renamed or gone, and calendar entries for ended and cancelled classes. Also check that nothing opens before the calendar click. A failing check must not leave the application pointing at a destroyed navigator.

The two screens spend most of their life showing records, yet the present list tests hardly look at that state. The tab test registers `Json::array()` as its reply, so it proves the empty note and the query key but nothing about rows. The test that opens a class serves one record and clicks `index(0, 0)`. A list that always opened its first record would pass it.

That single row is the weakness I want gone first. With one class, `r1`, a handler that ignored the clicked index and opened row 0 would still give the slug `r1` and the title `Thesis Clinic`, and every check would hold. With a second record, `r2` titled `Viva Practice`, a click on row 1 has to give `r2`, and the same faulty handler would give `r1` and fail the slug comparison. So I turn the test into a table with a row index, an input and the expected slug and title.

The table also carries the keyboard. The card list page documents that a click, Enter or Space opens a record, and only the click is tried here today. I store the key as an `int`, with 0 standing for a click. For a key I make the row current and send the key to the list itself. For a click I still aim at the viewport, because `visualRect` gives viewport coordinates.

Clicking the second row needs a little more care than clicking the first. The list becomes available as soon as its records are shown, and its final geometry may probably arrive a moment later. I therefore scroll to the row and poll until its centre lies inside the viewport before clicking. Without that, the test could click a point outside the widget, and a failure would say nothing about the screen.

The same test has a cleanup problem. It calls `setAppNavigator(nullptr)` as its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The local `Navigator` is then destroyed while the application still points at it, so one failure could disturb later tests. A `qScopeGuard` declared right after the navigator runs on every return, and it runs before the navigator is destroyed because locals are destroyed in reverse order. Doing this in `cleanup()` would be simpler, but it would happen only after the navigator is already gone.

After opening, I also check that the navigator is three pages deep: the root, the class list and the detail. I then wait for a request to the detail address built from the expected slug. That ties the opened screen to the right record beyond its two accessors. No detail reply is registered, so the title can still only come from the tapped record, and the existing comment about that stays true.

For filled tabs I want a check that notices one tab showing another tab's reply. A handler on the fake server reads the `tab` query and answers with one class for `live`, two for `upcoming` and three for `completed`. Each list must then have `index + 1` rows. If the upcoming tab asked for `live`, it would show 1 row where 2 are expected. The handler runs on a server thread, so it uses only its own values and touches no widget.

The tab test itself can say more while it stays on empty replies. A `RoomList` is made when its tab is first shown and is null before that, so for index 2 the lists at 0 and 2 exist and the one at 1 does not. I compare all of them, along with the list's own `tab()` key. I also check that an empty reply leaves zero rows in the model and no list on show, so the note is not merely sitting beside a list.

Refreshing is the other gap. The page promises one model for its whole life, so the test holds the model pointer, replaces the reply with two classes, refreshes and expects the same model to grow from 1 row to 2. It then serves an empty array and expects the list to give way to the empty note while the view still counts as showing data. The fake server lets the newest matching route win, so replacing the reply in the middle of a test needs nothing new from it.

There is one trap in refreshing twice. `refresh()` does nothing while an earlier run is still active, and the rows may change slightly before that run has ended. The test therefore waits for `isRefreshing()` to become false before asking again. Otherwise the second refresh could be dropped, and the wait for the empty state would time out for a reason unrelated to the screen.

A failed refresh should show the error in place of the data, as the asynchronous view documents. I answer it with status 404 and expect the error state, a non-empty error text and no list. I do not compare the wording, because it probably comes from shared error handling rather than from these screens. I also leave out recovery from the error, since whether a failure offers another read is a setting of the view that I would have to check separately.

The detail screen promises that the title it was opened with stays in the app bar whatever the loaded class is called. Where the reply carries the same title as the constructor, that promise cannot be tested. I open the screen as `Thesis Clinic` and answer with `Writing Clinic`, so a screen that copied the loaded title would fail. A second case answers 404. In both cases the state straight after `show()` must be loading, since the event loop has not run and no reply can have been handled. After the load, the join button exists only where the class was found.

The calendar entry belongs to scheduled classes. I add an ended and a cancelled class that both carry an address, taking it from the `calendar` value already declared at the top of the data function. With the address present, a hidden `addToCalendar` proves that the status decides and not a missing address. For the cancelled class I leave `joinNote` out of the expectation, because the screen's description does not settle it.

In the calendar test the recorded list is compared only after the click, so an address opened during loading would be blamed on the click, and for the `https` case it could even pass if the click did nothing. Checking just before the click that nothing has been opened and that no notice exists closes that hole. For the small helpers I keep to building and serving class lists and one refusal, since those are what the new tests repeat. The opening comment also has to mention that a test may now replace its reply while the screen is open.

@@ -2,8 +2,9 @@
  * Runs the class list and class detail screens against a fake server that answers with JSON. A
  * test builds a TestApp, registers its replies, and only then builds a screen, so that the first
  * request already finds an answer. It then polls until the asynchronous load has ended and looks
- * widgets up by object name. The link recorder is the one piece of state held by the test class,
- * and it is made anew around each run so that no opened address carries over.
+ * widgets up by object name. The refresh tests replace the reply while the screen is open, which
+ * works because the newest route wins. The link recorder is the one piece of state held by the
+ * test class, and it is made anew around each run so that no opened address carries over.
  */
 #include "features/learning/rooms/room_detail_screen.h"
 #include "features/learning/rooms/rooms_screen.h"
@@ -15,12 +16,15 @@
 #include "widgets/pages/navigator.h"
 #include "widgets/quib/quib_button.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
 #include <optional>
+#include <string>
 
 namespace room_screens_test {
 
@@ -32,6 +36,29 @@
     Json value = { { "slug", "r1" }, { "title", "Thesis Clinic" } };
     value.update(extra);
     return value;
+}
+
+// `count` classes with slugs and titles of their own: "r1" is "Class 1", "r2" is "Class 2".
+Json rooms(int count)
+{
+    Json list = Json::array();
+    for (int number = 1; number <= count; ++number) {
+        const std::string text = std::to_string(number);
+        list.push_back(room({ { "slug", "r" + text }, { "title", "Class " + text } }));
+    }
+    return list;
+}
+
+// Answers every tab of the class list with `classes` from now on, in place of an earlier reply.
+void serveRooms(TestApp &app, const Json &classes)
+{
+    app.server.on(QStringLiteral("GET"), QStringLiteral("/learning/rooms"),
+        FakeReply::json({ { "data", classes } }));
+}
+
+FakeReply notFound()
+{
+    return FakeReply::json({ { "message", "Not found." } }, 404);
 }
 
 // Searches the whole tree below `root`, not just direct children. The result is null when no
@@ -76,8 +103,7 @@
         QFETCH(QString, emptyText);
 
         TestApp app;
-        app.server.on(QStringLiteral("GET"), QStringLiteral("/learning/rooms"),
-            FakeReply::json({ { "data", Json::array() } }));
+        serveRooms(app, Json::array());
         RoomsScreen screen;
         screen.show();
         // For the first tab this changes nothing, as index 0 is already current; for the others it
@@ -85,10 +111,18 @@
         screen.tabs()->setCurrentIndex(index);
         RoomList *list = screen.list(index);
         QVERIFY(list);
+        QCOMPARE(list->tab(), key);
+        // A list is made when its tab is first shown, so a tab passed over still has none.
+        for (int other = 0; other < screen.tabs()->count(); ++other) {
+            QCOMPARE(screen.list(other) != nullptr, other == 0 || other == index);
+        }
         // An empty list still counts as data, so the note is looked for inside the normal content
         // and not in an error state.
         QTRY_COMPARE(list->view().shown(), AsyncValueViewBase::Shown::data);
         QCOMPARE(named<QLabel>(*list, "emptyNoteText")->text(), emptyText);
+        // The note stands in place of the list, not beside it.
+        QVERIFY(!list->list());
+        QCOMPARE(list->model()->rowCount(), 0);
         // Only the tabs shown so far have loaded: the first one and this one, whose requests
         // may reach the server in either order.
         QTRY_COMPARE(app.server.requestCount(), index == 0 ? 1 : 2);
@@ -109,14 +143,115 @@
         QCOMPARE(asked, expected);
     }
 
+    void eachTabListsTheClassesFiledUnderIt()
+    {
+        TestApp app;
+        // One class for the first tab, two for the second and three for the third, so that a list
+        // filled from another tab's reply has the wrong number of rows.
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/learning/rooms"),
+            [](const RecordedRequest &request) {
+                const QStringList keys { QStringLiteral("live"), QStringLiteral("upcoming"),
+                    QStringLiteral("completed") };
+                const int place = int(keys.indexOf(request.queryValue(QStringLiteral("tab"))));
+                return FakeReply::json({ { "data", rooms(place + 1) } });
+            });
+        RoomsScreen screen;
+        screen.show();
+        QCOMPARE(screen.tabs()->count(), 3);
+        RoomList *first = screen.list(0);
+        for (int index = 0; index < 3; ++index) {
+            screen.tabs()->setCurrentIndex(index);
+            QVERIFY(screen.list(index));
+            QTRY_VERIFY(screen.list(index)->list());
+            QCOMPARE(screen.list(index)->model()->rowCount(), index + 1);
+        }
+        // Going back finds the list made the first time, with its own class still in it.
+        screen.tabs()->setCurrentIndex(0);
+        QVERIFY(screen.list(0) == first);
+        QCOMPARE(first->model()->rowCount(), 1);
+    }
+
+    void aRefreshBringsTheListUpToDate()
+    {
+        TestApp app;
+        serveRooms(app, rooms(1));
+        RoomsScreen screen;
+        screen.show();
+        RoomList *list = screen.list(0);
+        QVERIFY(list);
+        QTRY_VERIFY(list->list());
+        QAbstractItemModel *model = list->model();
+        QCOMPARE(model->rowCount(), 1);
+
+        serveRooms(app, rooms(2));
+        list->view().refresh();
+        QTRY_COMPARE(model->rowCount(), 2);
+        QVERIFY(list->model() == model);
+        // A refresh asked for while another runs does nothing, so the first has to end.
+        QTRY_VERIFY(!list->view().isRefreshing());
+
+        serveRooms(app, Json::array());
+        list->view().refresh();
+        QTRY_VERIFY(!list->list());
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(list->view().shown(), AsyncValueViewBase::Shown::data);
+        QCOMPARE(named<QLabel>(*list, "emptyNoteText")->text(),
+            QStringLiteral("No class is live right now."));
+    }
+
+    void aFailedRefreshShowsTheErrorInPlaceOfTheList()
+    {
+        TestApp app;
+        serveRooms(app, rooms(1));
+        RoomsScreen screen;
+        screen.show();
+        RoomList *list = screen.list(0);
+        QVERIFY(list);
+        QTRY_VERIFY(list->list());
+
+        app.server.on(
+            QStringLiteral("GET"), QStringLiteral("/learning/rooms"), notFound());
+        list->view().refresh();
+        QTRY_COMPARE(list->view().shown(), AsyncValueViewBase::Shown::error);
+        QVERIFY(!list->view().errorText().isEmpty());
+        QVERIFY(!list->list());
+    }
+
+    void aClassOpensItsDetail_data()
+    {
+        QTest::addColumn<int>("row");
+        // The key that opens the class; 0 stands for a click.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("click on the first") << 0 << 0 << "r1"
+                                            << "Thesis Clinic";
+        QTest::newRow("click on the second") << 1 << 0 << "r2"
+                                             << "Viva Practice";
+        QTest::newRow("Return on the second") << 1 << int(Qt::Key_Return) << "r2"
+                                              << "Viva Practice";
+        QTest::newRow("Space on the second") << 1 << int(Qt::Key_Space) << "r2"
+                                             << "Viva Practice";
+    }
+
     void aClassOpensItsDetail()
     {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(QString, slug);
+        QFETCH(QString, title);
+
         TestApp app;
         Navigator navigator;
         setAppNavigator(&navigator);
+        // A failing check returns early, so the application's pointer is reset by a guard; it
+        // runs before `navigator` is destroyed.
+        const auto resetNavigator = qScopeGuard([] { setAppNavigator(nullptr); });
         navigator.setRoot(new QWidget);
-        app.server.on(QStringLiteral("GET"), QStringLiteral("/learning/rooms"),
-            FakeReply::json({ { "data", { room({ { "is_live", true } }) } } }));
+        serveRooms(app,
+            Json::array({ room({ { "is_live", true } }),
+                room({ { "slug", "r2" }, { "title", "Viva Practice" }, { "is_live", true } }) }));
         auto *screen = new RoomsScreen;
         navigator.open(screen);
         navigator.resize(800, 600);
@@ -125,17 +260,30 @@
         // model and row positions are used.
         QTRY_VERIFY(screen->list(0)->list());
         QListView *list = screen->list(0)->list();
-        // Item views receive mouse events on their viewport, and `visualRect` gives viewport
-        // coordinates, so the click has to go there and not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-            list->visualRect(list->model()->index(0, 0)).center());
+        const QModelIndex index = list->model()->index(row, 0);
+        if (key == 0) {
+            // Item views receive mouse events on their viewport, and `visualRect` gives viewport
+            // coordinates, so the click has to go there and not to the list itself.
+            const auto centre = [&] { return list->visualRect(index).center(); };
+            list->scrollTo(index);
+            QTRY_VERIFY(list->viewport()->rect().contains(centre()));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre());
+        } else {
+            list->setFocus();
+            list->setCurrentIndex(index);
+            QTest::keyClick(list, Qt::Key(key));
+        }
         auto *detail = qobject_cast<RoomDetailScreen *>(navigator.top());
         QVERIFY(detail);
-        QCOMPARE(detail->slug(), QStringLiteral("r1"));
+        // The root, the class list and the detail.
+        QCOMPARE(navigator.depth(), 3);
+        QCOMPARE(detail->slug(), slug);
         // No reply is registered for the detail address, so the slug and title can only have come
         // from the tapped record.
-        QCOMPARE(detail->title(), QStringLiteral("Thesis Clinic"));
-        setAppNavigator(nullptr);
+        QCOMPARE(detail->title(), title);
+        QTRY_VERIFY(!app.server
+                         .requests(QStringLiteral("GET"), QStringLiteral("/learning/rooms/") + slug)
+                         .isEmpty());
     }
 
     void detailShowsWhatTheClassAllows_data()
@@ -145,6 +293,14 @@
         QTest::addColumn<QStringList>("hidden");
 
         const Json calendar = { { "calendar_url", "https://example.org/c/r1.ics" } };
+        // Only a scheduled class offers its calendar entry, so these two have an address and
+        // still show no button.
+        QTest::newRow("ended with a calendar address")
+            << room({ { "status", "ended" }, { "calendar_url", calendar.at("calendar_url") } })
+            << QStringList {} << QStringList { "joinLiveClass", "joinNote", "addToCalendar" };
+        QTest::newRow("cancelled with a calendar address")
+            << room({ { "status", "cancelled" }, { "calendar_url", calendar.at("calendar_url") } })
+            << QStringList {} << QStringList { "joinLiveClass", "addToCalendar" };
         QTest::newRow("live and joinable")
             << room({ { "status", "live" }, { "is_live", true }, { "can_join", true } })
             << QStringList { "joinLiveClass" } << QStringList { "joinNote", "addToCalendar" };
@@ -196,6 +352,37 @@
         }
     }
 
+    void detailKeepsTheTitleItWasOpenedWith_data()
+    {
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("class renamed") << true;
+        QTest::newRow("class gone") << false;
+    }
+
+    void detailKeepsTheTitleItWasOpenedWith()
+    {
+        QFETCH(bool, found);
+
+        TestApp app;
+        const Json renamed = room({ { "title", "Writing Clinic" }, { "status", "live" },
+            { "is_live", true }, { "can_join", true } });
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/learning/rooms/r1"),
+            found ? FakeReply::json({ { "data", renamed } }) : notFound());
+        RoomDetailScreen screen(QStringLiteral("r1"), QStringLiteral("Thesis Clinic"));
+        screen.show();
+        // The event loop has not run yet, so no reply can have been handled.
+        QCOMPARE(screen.view().shown(), AsyncValueViewBase::Shown::loading);
+        QCOMPARE(screen.title(), QStringLiteral("Thesis Clinic"));
+
+        const auto ended
+            = found ? AsyncValueViewBase::Shown::data : AsyncValueViewBase::Shown::error;
+        QTRY_COMPARE(screen.view().shown(), ended);
+        QCOMPARE(screen.title(), QStringLiteral("Thesis Clinic"));
+        QCOMPARE(screen.view().errorText().isEmpty(), found);
+        QCOMPARE(named<QWidget>(screen, "joinLiveClass") != nullptr, found);
+    }
+
     void detailTexts()
     {
         TestApp app;
@@ -258,6 +445,9 @@
         // The button depends on `calendar_url` from the reply, so it cannot be clicked before the
         // load has ended.
         QTRY_VERIFY(named<QuibButton>(screen, "addToCalendar"));
+        // Loading alone opens nothing and complains about nothing; what follows is the click's.
+        QVERIFY(m_links->opened.isEmpty());
+        QVERIFY(!named<QLabel>(screen, "noticeText"));
         QTest::mouseClick(named<QuibButton>(screen, "addToCalendar"), Qt::LeftButton);
 
         // Comparing the whole list also catches an address opened twice. It is read right after
